When the balance is set to the `pattern` protocol and its regular expression is empty, does not compile or has no part named "value", the link starts as if all were well. Every line then reads as unreadable, and nobody learns that the expression is at fault. Starting such a link should report the fault through `portFailed`, with a text saying what is wrong with the expression, and should leave the port unopened. A settings failure, including the existing one for an unreadable settings file, should no longer be reported once the link has been stopped.

`BalanceLink` already has a way to report settings it cannot work with. The constructor that takes a path catches an `Exception` from `loadSerialSettings` and keeps its message in `_settingsError`. When that text is not empty, `start()` queues a `portFailed` and returns before anything else happens. The only thing that fills `_settingsError` today is a failed load. The constructor that takes a `SerialSettings` copies it and goes straight to `createReader()`.

An expression that cannot be used slips through both constructors, because it loads as ordinary text. `LinePattern` is documented to return `Unreadable` for any line while its expression is not usable. The link therefore opens the port and delivers a stream of unreadable readings, which look just like a wrong baud rate or a bad cable. The technician who wrote the expression has no hint that one missing parenthesis is the cause.

`LinePattern` already knows the answer. It distinguishes an empty expression, a syntax error with a description and a character position, and an expression without a `value` part. What is missing is someone to ask it before reading starts. The link is the right place, since it holds the settings and already owns the signal that says the balance cannot be read.

I want to do the check in both constructors and store the result in `_settingsError`, so that `start()` needs no second failure branch. In the path constructor the check belongs inside the `try`, right after the load. If the load throws, the check is skipped and the file's own message stands, which is the more basic fault. The comment on that member's declaration speaks only of the file, so it deserves a wider wording when the header is next touched.

I considered opening the port anyway and reporting the fault beside the readings. That could produce two failures for one start, one for the expression and one for a port that does not open, and it would keep sending readings that can never be a weight. Reporting the fault and not opening the port matches what an unreadable settings file does now. Waiting for the first unreadable line would be worse still, because a balance that prints only at its key might stay silent for a long time.

Take port `COM3` with the expression `W:\s*([\d.]+)`, which compiles but names no part. At present `_settingsError` stays empty, `start()` passes its check, and a line such as `W: 12.345` comes back unreadable. With the change, `start()` queues `portFailed` with `COM3` and the text `Pattern: no part named "value" in W:\s*([\d.]+)`. For `W:\s*(?<value>[\d.]+`, which lacks its closing parenthesis, the text carries the library's description, the character position and the expression itself. I keep the fixed words in English, because the library's description is English too. `Pattern` is the key under which the expression is stored, so the technician knows where to look.

The check must apply to the `pattern` protocol alone. Any other protocol may have an empty `pattern` field, and that is no fault, so the helper returns an empty text for those before it builds a `LinePattern`. The text for a syntax error is assembled with the multi-argument form of `arg`. An expression that happens to contain something like `%1` is then inserted as it stands and not treated as another placeholder.

The queued report needs one more condition. Its lambda emits `portFailed` without looking at `_stopped`, while the comment on the connections just below says that what comes from the reader is dropped once the link is stopped. A window that starts and stops the link before the event loop runs would still receive the settings failure. More links will take this path now, so I make the lambda test `_stopped` when it runs. This also changes the unreadable file case, and the comment there should say so.

A test should start links with an empty expression, a broken one and one without `value`, through both constructors, and expect exactly one `portFailed` and no reading from each. It should also check that the example expression and a `standard` link with an empty `pattern` produce no such report. Calling `stop()` directly after `start()` and then processing events should yield no signal. It still has to be checked whether any existing test runs a link under `pattern` without setting an expression, since that link would now report a failure.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "balance/BalanceLink.h"
 
+#include "balance/BalanceProtocols.h"
 #include "balance/BalanceReader.h"
+#include "balance/LinePattern.h"
 #include "support/Exceptions.h"
 
 const QString BalanceLink::comPortFileName = QStringLiteral("comport.ini");
+
+namespace {
+
+// Why the `pattern` protocol's expression can read no line, in English as the regular expression
+// library words its errors; empty for a usable expression and for every other protocol.
+QString patternError(const SerialSettings &settings) {
+    if (settings.protocol != BalanceProtocol::Pattern)
+        return QString();
+    const LinePattern pattern(settings.pattern);
+    switch (pattern.problem()) {
+    case LinePattern::Problem::None:
+        break;
+    case LinePattern::Problem::Empty:
+        return QStringLiteral("Pattern: no regular expression is set up");
+    case LinePattern::Problem::Syntax:
+        return QStringLiteral("Pattern: %1 at character %2 of %3")
+            .arg(pattern.errorText(), QString::number(pattern.errorOffset()), settings.pattern);
+    case LinePattern::Problem::NoValue:
+        return QStringLiteral("Pattern: no part named \"value\" in %1").arg(settings.pattern);
+    }
+    return QString();
+}
+
+} // namespace
 
 BalanceLink::BalanceLink(const QString &comPortPath, QObject *parent)
     : QObject(parent) {
     try {
         loadSerialSettings(_settings, comPortPath);
+        // An expression that reads no line is told as a file that cannot be read is.
+        _settingsError = patternError(_settings);
     } catch (const Exception &error) {
         _settingsError = error.message();
     }
@@ -19,6 +47,7 @@
 BalanceLink::BalanceLink(const SerialSettings &settings, QObject *parent)
     : QObject(parent)
     , _settings(settings) {
+    _settingsError = patternError(_settings);
     createReader();
 }
 
@@ -40,9 +69,15 @@
         return;
     _started = true;
     if (!_settingsError.isEmpty()) {
-        // Told once the window is up, as a port that does not open is.
+        // Told once the window is up, as a port that does not open is; dropped once the link is
+        // stopped.
         QMetaObject::invokeMethod(
-            this, [this] { emit portFailed(_settings.port, _settingsError); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!_stopped)
+                    emit portFailed(_settings.port, _settingsError);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Queued from the reader's thread to this one; dropped once the link is stopped.
